The `StrToDate` test has an expiry date. Its table expects "5.3.80" to be 1980 and "5.3.24" and "5.3.0" to be 2024 and 2000. A short year is read relative to the current year, though, so the first of these goes wrong in 2031 with nothing changed in the parser. The expected years for short-year texts should stay right as the calendar moves on. Please also check one- and two-digit years across the default window around today, four-digit years outside it, and the first and last years of the century when the window is 0.

The table in the `StrToDate` test holds three texts with a short year: "5.3.24", "5.3.80" and "5.3.0". Their expected years are the literals 2024, 1980 and 2000. The next row, "5.3", already takes its year from `thisYear()`, because text without a year depends on the clock. A short year depends on the clock just as much, but its three rows ignore that.

The dependence comes from `twoDigitYearCenturyWindow`, which is 50 by default and is documented as reading a two-digit year within that many years before or after now. With the clock in 2026, 1980 lies 46 years back and 2080 lies 54 years ahead, so 1980 is right. With the clock in 2031, 1980 lies 51 years back and 2080 only 49 years ahead. A correct parser then has to return 2080, and the row reports a failure although the parser is fine. The row for 0 meets the same fate in 2051 and the row for 24 in 2075.

So the fault is in the expectation, and the parser needs no change. I want the table to state the rule instead of one moment's result. A small helper next to `thisYear()` can do this: it takes the first year of the window, which is the current year minus the window, and finds the first year from there on with the given ending. For ending 80 in 2026 the first year is 1976, the distance is 4 and the result is 1980. In 2031 the first year is 1981, the distance is 99 and the result is 2080. The endings 24 and 0 in 2026 still give 2024 and 2000, so the three rows check today exactly what they checked before.

One simpler way would be to replace 80 with an ending that lasts longer, but that only moves the expiry date. Another would be to accept either century, but that would weaken the check and let a parser pass that ignores the window. Setting the clock from the test would be cleanest in principle, but `tryStrToDate` takes only the text, the value and the settings, so there is nowhere to pass a date in. Computing the expectation fits what `thisYear()` already does here.

A computed expectation carries a risk of its own: if the helper and the parser shared a mistake, the table would not notice. I therefore want a second test that does not use the helper. It starts from full years around the current one, cuts each down to its ending, and expects to get the same full year back. The expected value is then simply the year that the text was made from.

The range for that test needs care at the edges. A year exactly 50 before now and one exactly 50 after have the same ending, and the settings' description does not say which of them wins. I stop at 49 on both sides, where each ending belongs to one year only. The helper does settle the tie, in favour of the earlier year, because in 2030 the present literal 1980 is exactly 50 years back and I keep that reading. The parser probably agrees, since this is the usual run-time library rule, but I do not want the new test to depend on it.

Each year in the range can be written in two short forms. 2005 may appear as "05" or as "5", and the existing row for "5.3.0" shows that a single digit is read through the window too. The new test tries both forms. For endings from 10 up the two texts are the same, which costs nothing worth avoiding.

The same loop is a good place to pin down the opposite case. A four-digit year is already complete and must not be pulled into the window, so I also read the year one century earlier in full. In 2026 that covers 1877 to 1975, all of them more than 50 years back. A parser that reduced every year to its last two digits would fail there.

The block that sets the window to 0 already derives its century from `thisYear()`, so "80-3-5" does not expire. It checks only one ending, however. Adding 00 and 99 covers both ends of the century, where a stray shift by 100 years would most likely show. With the clock in 2026 the expected years are 2000 and 2099. The new helper must not be used here, because its hundred years would begin with the current year and 00 would become 2100, so its comment says that it is meant for a window above 0.

One small clock effect remains: the expected year is read just before the parser reads the clock, so a run that crosses New Year at that instant could disagree with itself. The "5.3" row already has this property, and I do not think it justifies a wait or a retry. The new test builds its texts with `std::to_string`, so `<string>` should be included directly, and the opening comment should say that these expectations follow the clock.

@@ -3,13 +3,15 @@
  * under given settings, and the StrTo functions read text back into one. The larger tables run in
  * a loop, and the text streamed into a check names the case that failed. Settings are local
  * objects passed to each call, so a field changed midway affects the later calls of that test
- * alone.
+ * alone. A year that the text leaves out or shortens is read relative to today, so those
+ * expectations are worked out from the local clock.
  */
 #include "platform/rtl/date_format.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/date_calendar.h"
 #include "platform/rtl/exceptions.h"
@@ -120,6 +122,14 @@
   return local.tm_year + 1900;
 }
 
+// With a window above 0, a year of one or two digits stands for the one year with that ending
+// among the hundred that begin twoDigitYearCenturyWindow years before the current one. The answer
+// moves with the clock: under the default 50, 80 is 1980 up to the year 2030 and 2080 from 2031.
+int windowedYear(int ending, const FormatSettings& settings) {
+  const int first = thisYear() - settings.twoDigitYearCenturyWindow;
+  return first + (ending - first % 100 + 100) % 100;
+}
+
 TEST(StrToDate, ReadsTheShortDateFormatsOrder) {
   FormatSettings s;
   struct Case {
@@ -131,9 +141,9 @@
       {" 5.3.2024 ", 2024, 3, 5},
       {"5 . 3 . 2024", 2024, 3, 5},
       {"5.3.2024.", 2024, 3, 5},
-      {"5.3.24", 2024, 3, 5},
-      {"5.3.80", 1980, 3, 5},
-      {"5.3.0", 2000, 3, 5},
+      {"5.3.24", windowedYear(24, s), 3, 5},
+      {"5.3.80", windowedYear(80, s), 3, 5},
+      {"5.3.0", windowedYear(0, s), 3, 5},
       {"5.3", thisYear(), 3, 5},
       {"31.02.2024", 0, 0, 0},
       {"0.0.2024", 0, 0, 0},
@@ -158,8 +168,35 @@
   s.dateSeparator = '-';
   s.twoDigitYearCenturyWindow = 0;  // no window: the current century
   EXPECT_EQ(strToDate("2024-3-5", s), encodeDate(2024, 3, 5));
-  EXPECT_EQ(strToDate("80-3-5", s), encodeDate(thisYear() / 100 * 100 + 80, 3, 5));
+  const int century = thisYear() / 100 * 100;
+  EXPECT_EQ(strToDate("00-3-5", s), encodeDate(century, 3, 5));
+  EXPECT_EQ(strToDate("80-3-5", s), encodeDate(century + 80, 3, 5));
+  EXPECT_EQ(strToDate("99-3-5", s), encodeDate(century + 99, 3, 5));
   EXPECT_EQ(strToDate("3-5", s), encodeDate(thisYear(), 3, 5));
+}
+
+// The years run around the current one and stop one short of the window on both sides, because
+// the two years exactly a window away share their ending. Every ending used here therefore
+// belongs to one year only, whenever the test runs.
+TEST(StrToDate, ShortYearsFollowTheCurrentOne) {
+  const FormatSettings s;
+  const int now = thisYear();
+  const int reach = s.twoDigitYearCenturyWindow - 1;
+  for (int year = now - reach; year <= now + reach; ++year) {
+    // 2005 may be written 05 or 5; from 10 up the two texts are the same.
+    const std::string twoDigits = "5.3." + std::to_string(year).substr(2);
+    const std::string shortest = "5.3." + std::to_string(year % 100);
+    for (const std::string& text : {twoDigits, shortest}) {
+      double value = -1;
+      EXPECT_TRUE(tryStrToDate(text, value, s)) << text;
+      EXPECT_EQ(value, encodeDate(year, 3, 5)) << text;
+    }
+    // Four digits give the year in full, so one outside the window is not moved into it.
+    const std::string full = "5.3." + std::to_string(year - 100);
+    double value = -1;
+    EXPECT_TRUE(tryStrToDate(full, value, s)) << full;
+    EXPECT_EQ(value, encodeDate(year - 100, 3, 5)) << full;
+  }
 }
 
 // 12:00 AM is midnight, and a marker may stand before or after the time; hour 13 with PM is
